The recording tests check where frames land in time only by reading the finished file back, and their one timed sequence has a single frame that comes too soon, followed by a long gap. The position that the open file reports while it records is not checked there, nor is a burst of frames followed by the file's return to the real arrival times. Please cover the reported position during recording, including before the first frame and after a frame of the wrong size, and add a burst at a frame rate other than 30. The checks that exist now should all stay.

The file interface promises that a video lasts as long as the recording did, even when frames are lost. Each frame goes to the period nearest to its time after the first frame's, or to the period after the previous frame when it comes sooner. `ffmpegAviFile` also reports that position through `lastTimeStamp()`, in frame periods, with -1 before the first frame. The tests I am about to touch read `packetsWritten()` and `nextFrameIndex()`, but not this value.

The test with gaps feeds arrivals from 1000 ms to 2000 ms at 30 fps, closes the file and then compares the times that ffprobe reads. That is a good end-to-end check, but it says little about the cause when it fails, because the placement, the encoder and the container all lie between the input and the number compared. Asking the file for its position after each `addAt` separates the placement from the rest. For the frame at 1440 ms, the present lines only see a presentation time near 14/30 s after closing. The new check also expects `lastTimeStamp()` to be 14 straight after that frame is added.

To ask that question, the test has to hold an `ffmpegVideo::ffmpegAviFile` instead of the interface pointer that `createAviFile` returns, since `IAviFile` has no such accessor. Adding one to the interface would change the program just to serve a test, and casting the pointer would be clumsier than constructing the class directly, as `NoFrameHeldBack` already does. The arrivals, the ffprobe comparison and both codecs stay as they are.

That sequence also leaves a gap in its inputs. Only the frame at 1440 ms comes too soon, and the next one arrives at 2000 ms, so far ahead that the return to real time is hardly tested. A more telling case is several frames at the same instant, then one that is still behind the periods already taken, then frames that have caught up. I want this in a test of its own, because the existing steps describe lost frames and a burst is the opposite situation.

I choose 10 fps for it, so that one period is 100 ms and the expected values can be worked out by hand. Three frames at 500 ms take periods 0, 1 and 2. The frame at 600 ms is nearest to period 1, but period 2 is already taken, so it gets period 3. The frame at 1040 ms lies 540 ms after the first, which is 5.4 periods, and belongs at 5. The frame at 1160 ms lies at 6.6 periods and belongs at 7, and the frame at 1500 ms lands exactly on 10.

These numbers tell likely mistakes apart. If the two periods gained in the burst were carried forward as a permanent offset, the frame at 1040 ms would sit at 7 instead of 5. If times were truncated instead of rounded, the frame at 1160 ms would sit at 6, and if they were rounded up, the frame at 1040 ms would sit at 6. I avoid a time exactly halfway between two periods, because the description does not say which way a tie goes. One codec is enough here, since the placement probably happens before the encoder is involved, and the 30 fps sequence still runs with both.

The boundary cases fit best in `WrongImageSizeChangesNothing`. Before the first good frame the position must be -1, and after it 0. A frame of another size must leave it at 0, just as it must leave `nextFrameIndex()` at 1, and the second good frame then moves it to 1.

In `NoFrameHeldBack` every iteration builds a new `Frame`, and `addTo` probably starts from time zero for each one, so the four frames all arrive at the same time. They should still take one period each, which makes the expected position equal to `i`. A short comment there should say so, since otherwise a reader would assume evenly spaced times. No new include is needed, because the header that declares `ffmpegAviFile` must already be in use.

@@ -186,6 +186,8 @@
             Frame frame(64, 48, {static_cast<std::uint8_t>(i * 50), 0, 0}, {0, 0, 0});
             frame.addTo(file);
             EXPECT_EQ(file.packetsWritten(), i + 1);
+            // Each new Frame starts at time 0 again: the frames come at once, a period for each.
+            EXPECT_EQ(file.lastTimeStamp(), i);
         }
         file.close();
         EXPECT_EQ(file.packetsWritten(), 4);
@@ -208,18 +210,45 @@
         SCOPED_TRACE(name);
         std::filesystem::path path = folder.path() / (std::string(name) + ".mp4");
         const auto codec = createAviCodec(name);
-        auto file = avi_writer::createAviFile(path, *codec, 64, 48, 30.0f);
+        ffmpegVideo::ffmpegAviFile file(path, *codec, 64, 48, 30.0f);
         Frame frame(64, 48, {200, 40, 40}, {40, 40, 200});
         for (const Step& step : steps) {
-            frame.addAt(*file, milliseconds(step.arrival_ms));
-        }
-        file->close();
+            frame.addAt(file, milliseconds(step.arrival_ms));
+            EXPECT_EQ(file.lastTimeStamp(), step.period) << step.arrival_ms << " ms";
+        }
+        file.close();
         const std::vector<double> times = framePresentationTimes(path);
         ASSERT_EQ(times.size(), std::size(steps));
         for (std::size_t i = 0; i < times.size(); ++i) {
             EXPECT_NEAR(times[i] - times[0], steps[i].period / 30.0, 0.002) << "frame " << i;
         }
         EXPECT_NEAR(probeVideo(path).duration, 31 / 30.0, 0.01);
+    }
+}
+
+// Frames that arrive in one burst take the next periods one after another. Once the clock has
+// passed those periods, the frames are back at their own times, each at the nearest period.
+TEST(AviWriter, FramesReturnToTheirTimesAfterABurst) {
+    struct Step {
+        int arrival_ms;
+        int period; // where the frame belongs, in periods of 1/10 s
+    };
+    const Step steps[] = {{500, 0},  {500, 1},  {500, 2}, {600, 3},
+                          {1040, 5}, {1160, 7}, {1500, 10}};
+    TempFolder folder;
+    std::filesystem::path path = folder.path() / "burst.mp4";
+    const auto codec = createAviCodec("H264");
+    ffmpegVideo::ffmpegAviFile file(path, *codec, 64, 48, 10.0f);
+    Frame frame(64, 48, {200, 40, 40}, {40, 40, 200});
+    for (const Step& step : steps) {
+        frame.addAt(file, std::chrono::milliseconds(step.arrival_ms));
+        EXPECT_EQ(file.lastTimeStamp(), step.period) << step.arrival_ms << " ms";
+    }
+    file.close();
+    const std::vector<double> times = framePresentationTimes(path);
+    ASSERT_EQ(times.size(), std::size(steps));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[0], steps[i].period / 10.0, 0.002) << "frame " << i;
     }
 }
 
@@ -244,14 +273,18 @@
     const auto codec = createAviCodec("H264");
     ffmpegVideo::ffmpegAviFile file(path, *codec, 32, 24, 30.0f);
     Frame good(32, 24, {1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(file.lastTimeStamp(), -1);
     good.addTo(file);
     EXPECT_EQ(file.nextFrameIndex(), 1);
+    EXPECT_EQ(file.lastTimeStamp(), 0);
     for (const auto& [w, h] : {std::pair{31, 24}, {32, 23}, {33, 24}, {24, 32}}) {
         Frame wrong(w, h, {1, 2, 3}, {4, 5, 6});
         EXPECT_EQ(errorOf([&] { wrong.addTo(file); }), "Wrong image size.") << w << "x" << h;
         EXPECT_EQ(file.nextFrameIndex(), 1);
+        EXPECT_EQ(file.lastTimeStamp(), 0);
     }
     good.addTo(file);
+    EXPECT_EQ(file.lastTimeStamp(), 1);
     file.close();
     EXPECT_EQ(probeVideo(path).frames, 2);
 }
